When a check in the MissingLibrary tests fails, the output often doesn't explain why. Channel type codes appear in decimal, and the three runs of the no-printer checks look alike. A missing ZQAPI.dll is reported without the folder searched or the system's error. A failed load in the test without search flags hides what was asked for and how it ended. A module path that can't be read in full is used unnoticed. Failures should carry these facts, and an incomplete module path should itself fail the test. Keep the existing checks as strict as they are.

These tests are mostly about absence: no channel, no module, no load from the wrong folder. When one fails, the important question is where a library came from or why it did not arrive, and the present output rarely says. The outcome depends on the current folder, the program's folder and the Windows version, so a failure on another machine has to be understood from its text alone. I want each failure message to carry the facts the test already has at hand.

The type codes are the simplest case. `ExpectNoPrinter` streams `code` as a plain `DWORD`, so a failure for `ChannelCommandRaw` ends in 268500995 and one for `ChannelCommand` in 268435459. The header defines them as 0x10010003 and 0x10000003, and nobody recognises the decimal forms. A small `Hex` helper makes the first message end in "channel type 0x10010003". I format with `snprintf` rather than streaming `std::hex` into the assertion, because that does not depend on how the test framework's message class treats manipulators. Eight digits, the prefix and the terminator need 11 characters, which is the size of the buffer.

`ExpectNoPrinter` runs three times in one test, twice on the main thread and once on a worker, and a failure inside it points at the same line each time. Which run failed matters: a failure only in the second run suggests state left over from the first scope, while one only on the worker suggests a per-thread problem. I give the function a label and pass it to `SCOPED_TRACE` inside the function. Placing the trace around the calls in the test body would not serve the worker, because the framework keeps traces per thread. `std::thread` copies the pointer to the string literal, whose lifetime covers the thread.

`FolderOf` ignores the result of `GetModuleFileNameA`. If the call fails, `path` stays empty and the function returns an empty string, so a comparison of two such results would pass having compared nothing. If the path is too long, the call fills the buffer and returns its size, `MAX_PATH`, or 260. The text is then cut, and the folder taken from it may be wrong. The new code treats a result of 0 or of the full buffer size as a failure of the test and reports the system error. I read that error before `ADD_FAILURE`, since building the message may change it.

After such a failure `FolderOf` still has to return something, because it is used inside expressions. It returns "(unknown folder)", and although two of these compare equal, the test has already failed by then. One consequence is that a program whose folder fits but whose full path reaches 260 characters now fails, even though its folder could be read correctly. I accept that, since a growing buffer would be more machinery than a test helper deserves, and a clear failure beats a guess about where the cut fell.

The premise test asks for the attributes of "ZQAPI.dll" in the current folder. When the file is absent, the message shows only that two equal numbers should have differed, although the usual cause is a program started from the wrong folder. I keep the attributes and the error first, then ask for the current folder, so that the second call cannot overwrite the error. For a missing file the message then reads "no ZQAPI.dll in" the folder, followed by error 2. The comparison itself is unchanged.

The `IsLoaded` check and the module check after `QueryChannel` are silent about folders in a similar way. If `IsLoaded` is unexpectedly true, the module is in the process, so its folder can be named in the message. If a library beside the program was expected and no module is found, the message names the program's folder, where the file ought to be. I leave out the error of `GetModuleHandleA`, because it would only repeat that the module is not in the process, not why the earlier load failed.

The stand-in loader gains the most. `g_asked` holds only names, so when `module` is null in the last test, there is no telling whether the retry carried a search flag or the system refused the file. I record the name, flags and error of each call, and the last test's checks on the calls and the expected module print them all. If the first call probably passes both search flags, its line shows flags 0xA00 and error 87, and a retry for a file that does not exist would typically show flags 0x0 and error 126.

Recording the result means the record is written after the load instead of before it. Converting the name and growing the vector can disturb the thread's last error, and `LoadModule` probably reads that error to decide on its retry. The stand-in therefore calls `SetLastError` with the saved value just before returning. A refused call still returns null with `ERROR_INVALID_PARAMETER`, and other calls still go to `LoadLibraryExW` with their arguments untouched. A successful load leaves the last error at 0, which should not matter to a caller that has its module.

The conditions under test stay as they are: two calls, the full path in the second, and the same expectations with and without `LIBRARY_BESIDE_PROGRAM`. I do not add a check on the recorded flags, because exactly which ones `LoadModule` passes is its own affair and belongs in the message only. The describing function is used outside the conditional block, so neither build is left with an unused function. The added text is streamed to the assertions and so evaluated only when they fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,33 @@
 // callers add one before a file name.
 std::string FolderOf(HMODULE module) {
   char path[MAX_PATH] = "";
-  GetModuleFileNameA(module, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  // A path that does not fit is cut and fills the buffer; the folder read from it may be wrong.
+  if (length == 0 || length == sizeof path) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no complete path for module " << module << ": error " << error;
+    return "(unknown folder)";
+  }
   std::string text(path);
   return text.substr(0, text.find_last_of('\\'));
 }
 
-void ExpectNoPrinter() {
+std::string Hex(DWORD value) {
+  char text[11] = "";
+  std::snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// The label tells the runs apart when a check fails. The trace is set here, not by the caller,
+// because it holds only for the thread that sets it.
+void ExpectNoPrinter(const char* label) {
+  SCOPED_TRACE(label);
   // Declared before the printer, so the scope is still open when the printer is destroyed.
   ChannelLibraryScope channelLibrary;
   ZQPrinter printer("PRN", 1);
-  for (DWORD code : {ChannelCommandRaw, ChannelCommand, ChannelData}) EXPECT_EQ(0, printer.QueryChannel(code)) << code;
+  for (DWORD code : {ChannelCommandRaw, ChannelCommand, ChannelData}) {
+    EXPECT_EQ(0, printer.QueryChannel(code)) << "channel type " << Hex(code);
+  }
   EXPECT_EQ(ResultNoChannel, printer.Send(BinaryData(3), ChannelCommand));
   BinaryData buffer(BinaryData::BYTE('k'), 2);
   EXPECT_EQ(ResultNoChannel, printer.Receive(buffer, 5000, ChannelCommand));
@@ -39,15 +57,19 @@
 // Guards the premise of the other tests: with no such file in the current folder, finding nothing
 // loaded from there would prove nothing.
 TEST(MissingLibrary, TheCurrentFolderOffersAZQAPIdll) {
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("ZQAPI.dll"));
+  const DWORD attributes = GetFileAttributesA("ZQAPI.dll");
+  const DWORD error = GetLastError();
+  char folder[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof folder, folder);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "no ZQAPI.dll in " << folder << ": error " << error;
 }
 
 TEST(MissingLibrary, NoPrinterIsKnownOnAnyThread) {
-  ExpectNoPrinter();
-  ExpectNoPrinter();
-  std::thread worker(ExpectNoPrinter);
+  ExpectNoPrinter("first run on the main thread");
+  ExpectNoPrinter("second run on the main thread");
+  std::thread worker(ExpectNoPrinter, "run on a worker thread");
   worker.join();
-  EXPECT_FALSE(ChannelLibrary::Get().IsLoaded());
+  EXPECT_FALSE(ChannelLibrary::Get().IsLoaded()) << "loaded from " << FolderOf(GetModuleHandleA("ZQAPI.dll"));
 }
 
 TEST(MissingLibrary, NoLibraryComesFromOutsideTheProgramsFolder) {
@@ -58,24 +80,43 @@
   // the load attempt first.
   HMODULE module = GetModuleHandleA("ZQAPI.dll");
 #ifdef LIBRARY_BESIDE_PROGRAM
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << "ZQAPI.dll was not loaded; expected it from " << FolderOf(nullptr);
   EXPECT_EQ(FolderOf(nullptr), FolderOf(module));
 #else
   EXPECT_EQ(nullptr, module) << "loaded from " << FolderOf(module);
 #endif
 }
 
+struct AskedLoad {
+  std::string name;
+  DWORD flags;
+  DWORD error;  // 0 when the module was loaded
+};
+std::vector<AskedLoad> g_asked;
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string DescribeAsked() {
+  std::string text = "loads asked for:";
+  for (const AskedLoad& load : g_asked) {
+    text += "\n  " + load.name + ", flags " + Hex(load.flags) + ", error " + std::to_string(load.error);
+  }
+  return text;
+}
+
 // A system without the search flags (Windows 7 without the update that added them).
-std::vector<std::string> g_asked;
 HMODULE WINAPI LoadWithoutSearchFlags(LPCWSTR name, HANDLE file, DWORD flags) {
-  g_asked.push_back(platform::Utf8(name));
+  HMODULE module = nullptr;
+  DWORD error = ERROR_INVALID_PARAMETER;
   // Any call with a search flag fails as on such a system; a call without them reaches the real
   // loader. Both are recorded in g_asked.
-  if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+  if (!(flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))) {
+    module = LoadLibraryExW(name, file, flags);
+    error = module ? 0 : GetLastError();
   }
-  return LoadLibraryExW(name, file, flags);
+  g_asked.push_back({platform::Utf8(name), flags, error});
+  // Set last: the recording above may change the error that the caller reads.
+  SetLastError(error);
+  return module;
 }
 
 TEST(MissingLibrary, WithoutTheSearchFlagsOnlyTheFileBesideTheProgramIsTried) {
@@ -83,10 +124,10 @@
   HMODULE module = ChannelLibrary::LoadModule(&LoadWithoutSearchFlags);
   // The first call is the one refused for its flags, the second the retry by full path. The
   // assertion also keeps the index 1 below in range.
-  ASSERT_EQ(2u, g_asked.size());
-  EXPECT_EQ(FolderOf(nullptr) + "\\ZQAPI.dll", g_asked[1]);
+  ASSERT_EQ(2u, g_asked.size()) << DescribeAsked();
+  EXPECT_EQ(FolderOf(nullptr) + "\\ZQAPI.dll", g_asked[1].name) << DescribeAsked();
 #ifdef LIBRARY_BESIDE_PROGRAM
-  ASSERT_NE(nullptr, module);
+  ASSERT_NE(nullptr, module) << DescribeAsked();
   EXPECT_EQ(FolderOf(nullptr), FolderOf(module));
 #else
   EXPECT_EQ(nullptr, module) << "loaded from " << FolderOf(module);
